The version dialog shows the program's title with its version, a credit line and the web address, but none of that text can be copied. Anyone who wants to quote the version or open the address has to retype it from the screen.

Let the user take the text from the dialog. The usual copy key should put the title, credit line and address on the clipboard, one per line in that order. A right-click menu should offer the same copy, plus one of the address alone. Copying must leave the dialog open and the focus on the OK button.

The constructor builds three labels through addLabel and drops the pointers to Label1 and Label2 at once. The pointer to Label3 is used only to set the larger font. After that the labels are purely something to look at: nothing in the constructor asks for selectable text, and a QLabel does not offer selection by default. The only action the dialog wires up is the click of command1_, which goes to Command1_Click.

That is awkward for this dialog in particular, because its content is exactly what people want to carry elsewhere. A version string belongs in a message to the maintainer, and an address belongs in a browser. Today both have to be read off the screen and typed again, and the address is easy to get wrong.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because QLabel then changes its focus policy so that a click gives it the focus. The dialog is meant to have the OK button as the only thing that takes the focus, and the constructor calls command1_->setFocus() for that reason. Selectable labels would also need three separate selections to collect the whole text, since a selection does not span widgets.

Instead I give the dialog itself two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. A right click on a label, the logo or the button should reach the dialog too, because a plain child widget ignores the context menu event and Qt passes it on to the parent. I still want to check that by hand on each of those elements.

The first action also carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). Handling the key as a key press would work as well, but the menu entry and the key would then be two paths to keep in step. With the shortcut on the action there is one path, and Qt can display the key beside the menu entry where the platform does so. The second action, for the address alone, gets no shortcut, because there is no customary key for it.

The order of the lines needs a decision. The labels are created from the bottom of the stack upwards, so the creation order is credit line, address, title. Copying in that order would put the version last, which reads badly in a message. The dialog is read as title, credit line, address, so I pass the labels to the copy action in that order and leave the creation order alone, since it determines the stacking.

The text comes from the labels when the action is triggered, not from a second set of string literals. If somebody changes the version in the title label, the copied text follows without further work. QLabel::text() also returns the string as it was set, however the label breaks it on screen, so a wrapped title still comes out as a single line. The lambda holds plain pointers to the labels, and this is safe because the labels and the actions are all children of the same dialog.

I keep the labels in local variables named credit, address and title. The class also declares label1_, label2_ and label3_, and storing the pointers there is tempting. But readingOrder() leaves out elements that are not yet built, so it probably looks at those members, and filling them could change its result. That is a separate question from copying, and the locals are enough here.

Take two example inputs. With the dialog active, suppose the clipboard holds "abc" and the user presses Ctrl+C. At present the constructor gives that key no meaning, so "abc" should remain. Afterwards the clipboard holds the title text, a line feed, the credit text, a line feed and the address text, with no line feed at the end. If the user picks the address entry instead, textOf receives a list of one label, so the join adds no separator and the clipboard holds just the address, ready to paste.

A test can find the two actions by object name, trigger each one and compare the clipboard with the texts of Label3, Label1 and Label2. It should pin the order and the missing trailing line feed, and confirm that the dialog is still visible and command1_ still has the focus. Triggering the action directly is sturdier than sending a key, because shortcuts depend on the window being active, which some test platforms do not guarantee. Escape must keep doing nothing to the dialog itself; while the menu is open, that key should only dismiss the menu.

@@ -4,10 +4,16 @@
 #include "ui/fonts.h"
 #include "ui/picture_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace mirutena::ui {
@@ -48,6 +54,31 @@
     return label;
 }
 
+// The texts of the labels in the given order, one to a line, without the
+// line breaks that a label's width makes on the screen.
+QString textOf(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts the texts of the labels on the
+// clipboard. They are read when the action is triggered, so the copy always
+// matches what the dialog shows. The labels must belong to the dialog.
+QAction *addCopyAction(QWidget *dialog, const char *name, const QString &text,
+                       const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog, [labels] {
+        QGuiApplication::clipboard()->setText(textOf(labels));
+    });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 VerInfoDialog::VerInfoDialog(QWidget *owner)
@@ -66,10 +97,12 @@
     setFont(japaneseFont(12));
 
     // Created bottom of the stack first: later siblings are drawn on top.
-    addLabel(this, "Label1", QStringLiteral("みどり作・こもれび堂"), {104, 96, 113, 17});
-    addLabel(this, "Label2", QStringLiteral("https://mirutena.example/"), {0, 112, 233, 17});
-    addLabel(this, "Label3", QStringLiteral("ミルテナver2.1"), {120, 8, 81, 57})
-        ->setFont(japaneseFont(16));
+    auto *credit =
+        addLabel(this, "Label1", QStringLiteral("みどり作・こもれび堂"), {104, 96, 113, 17});
+    auto *address =
+        addLabel(this, "Label2", QStringLiteral("https://mirutena.example/"), {0, 112, 233, 17});
+    auto *title = addLabel(this, "Label3", QStringLiteral("ミルテナver2.1"), {120, 8, 81, 57});
+    title->setFont(japaneseFont(16));
 
     auto *image1 = new PictureView(logo_, this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -82,6 +115,14 @@
     command1_->setDefault(false);
     command1_->setFocus();
     connect(command1_, &QPushButton::clicked, this, &VerInfoDialog::Command1_Click);
+
+    // Selectable labels would take the focus from the button, so the dialog
+    // itself copies their texts: from its context menu, or all of them with
+    // the copy key. They are copied as they are read, not as they are stacked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "CopyInfo", QStringLiteral("情報をコピー"), {title, credit, address})
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "CopyAddress", QStringLiteral("アドレスをコピー"), {address});
 }
 
 void VerInfoDialog::Command1_Click()
